The first-launch test checks the four catalog songs fully only in the player's list. In the menu it compares the number of rows and looks at one cell, and in the stored profile it compares the size and one record. A wrong order, or a lock, price or star value taken from the catalog, could reach the menu's other rows or the saved profile without failing the test. Hold the menu's rows, the cells of the four catalog songs and the stored list to the same expectations as the player's songs, with failures that say which place and song is wrong.

The test follows one launch through the player's songs, the menu and the stored profile, but its strictness falls off along the way. For the songs found with `h.Song`, it checks id, unlock type, price, stars, best score, audio address and the `isMusicBackground` flag. For the menu it compares `mainMenu->data.size()` with `expected.size()` and then looks at the code of one cell, the one for `FlowContent::kSecond`. For the stored profile it compares the size and reads the code and `unlockValue` of index 2.

The cause is how the checks are written. The field comparisons sit in the body of a loop that fetches each record itself through `h.Song`, so they cannot be applied to a record from anywhere else. The later sections could only repeat the comparisons or take a sample, and they take a sample.

Take the song `FlowContent::kThird`, whose row in the table says id 30, `UnlockType::ADS` and price 20. Suppose the stored record kept the price 999 that the catalog carries. Today the stored size still matches and index 2 is still `FlowContent::kSecond` with 10, so the test passes. With the whole stored list held to the table, the comparison of `s->unlockValue` with `r.price` sets 999 against 20 and fails, under a trace that names the stored profile and the song.

Order has the same gap. If the menu's `data` held the right five records but with the catalog songs as 30, 10, 20, 40, its size would still be 5 and `h.SongCell(FlowContent::kSecond)` would still find its cell, because it searches by code. Comparing the sequence of codes with `expected` fails at once and prints both sequences. That is why I want a small `Codes` function that turns a `SongData::List` into strings: gtest prints vectors of strings readably, while a list of shared pointers would only show addresses.

I turn the loop body into a lambda, `expectRow`, that takes a table row and a record, and I build `expectList` on top of it for a whole list. Lambdas inside the test suit this better than functions outside it, because `Row`, the table and `expected` are local to the test and the audio address needs the harness for `h.BaseUrl()`. The table stays where it is, and most of the field comparisons keep their present text. Writing a second and third table for the menu and the profile would be the obvious alternative, but they could drift apart, and the point is that all the places agree.

The `isMusicBackground` check stays with the songs from `h.Song` and does not go into the shared comparison. It describes whether a song is playing as menu music at that moment, not what the catalog became. I don't want the check of the saved profile to depend on when that flag is written, so it remains exactly as strict as it is today and no stricter.

The fatal assertions need some care. An `ASSERT_` inside a lambda returns from the lambda only, so the test carries on after it. In `expectList` the comparison of codes is fatal, which protects the indexing at `i + 1`: once the codes match, the list has the picker entry in front and a record for every table row. `Codes` writes a placeholder for an empty pointer, so a hole in the list shows up as a mismatch instead of a crash. In the loop over the player's songs I keep `ASSERT_TRUE(s)` before the flag is read, since a failure inside `expectRow` does not stop the loop.

The cells need one more precaution. `SongCell` scrolls the wanted row into view, and the list reuses cells that leave it, so a pointer from an earlier call may show another song later. Each cell is therefore fetched and checked before the next one is requested. I keep this to the four catalog songs: the picker entry is covered through the menu's `data` and the stored list by its code and its id of -1, and whether it is drawn with the same kind of cell still has to be checked.

Every check that exists now survives in an equal or stronger form. The size comparisons are implied by comparing the codes, and the cell and stored record of `FlowContent::kSecond` are part of the full pass. The new expectations should hold for the game as it is, because the menu and the profile are probably filled from the same shared records that already pass, and a `SongData` writes every member when it is saved. The comment above the test speaks of a single menu cell, so it has to change too.

@@ -1,5 +1,9 @@
 // A first launch with the content server up: the catalog becomes the player's list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FlowContent.h"
 #include "GameHarness.h"
@@ -11,11 +15,19 @@
 namespace flows {
 namespace {
 
+using tovo::SongData;
 using tovo::UIState;
 using tovo::UnlockType;
 
+// The codes of a list in order; an empty pointer shows as a code that no song has.
+std::vector<std::string> Codes(const SongData::List& songs) {
+  std::vector<std::string> codes;
+  for (const auto& s : songs) codes.push_back(s ? s->code : std::string("(null)"));
+  return codes;
+}
+
 // Follows one launch through the places where the list shows up: the player's songs, the rows and
-// cell of the menu, and the stored profile.
+// cells of the menu, and the stored profile. Each place is held to the same table.
 TEST(FirstLaunchTest, CatalogBecomesTheListInIdOrderWithTheLockPattern) {
   GameHarness h;
   h.Launch();
@@ -47,31 +59,45 @@
                       {FlowContent::kSecond, 20, UnlockType::MONEY, 10},
                       {FlowContent::kThird, 30, UnlockType::ADS, 20},
                       {FlowContent::kFourth, 40, UnlockType::NONE, 30}};
-  for (const Row& r : rows) {
+  // One record against its row of the table, wherever the record was found.
+  auto expectRow = [&h](const Row& r, const std::shared_ptr<SongData>& s) {
     SCOPED_TRACE(r.code);
-    auto s = h.Song(r.code);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->code, r.code);
     EXPECT_EQ(s->id, r.id);
     EXPECT_EQ(s->unlockType, r.type);
     EXPECT_EQ(s->unlockValue, r.price);
     EXPECT_EQ(s->star, 0);
     EXPECT_EQ(s->bestScore, 0);
+    EXPECT_EQ(s->urlAudio, h.BaseUrl() + FlowContent::AudioPath(r.code));
+  };
+  // A whole list: select_file takes index 0, so the table's rows start at index 1.
+  auto expectList = [&](const char* where, const SongData::List& list) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(Codes(list), expected);
+    EXPECT_EQ(list[0]->id, -1);
+    for (size_t i = 0; i < std::size(rows); ++i) expectRow(rows[i], list[i + 1]);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("the player's songs");
+    auto s = h.Song(r.code);
+    expectRow(r, s);
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->isMusicBackground);
-    EXPECT_EQ(s->urlAudio, h.BaseUrl() + FlowContent::AudioPath(r.code));
   }
 
   // The menu shows the same rows, and the arrival in the menu stored them.
   ASSERT_TRUE(h.scene().mainMenu);
-  EXPECT_EQ(h.scene().mainMenu->data.size(), expected.size());
-  tovo::UISongView* cell = h.SongCell(FlowContent::kSecond);
-  ASSERT_TRUE(cell);
-  ASSERT_TRUE(cell->data);
-  EXPECT_EQ(cell->data->code, FlowContent::kSecond);
+  expectList("the menu's rows", h.scene().mainMenu->data);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("the menu's cells");
+    // Checked before the next call, which may scroll this cell away and reuse it for another row.
+    tovo::UISongView* cell = h.SongCell(r.code);
+    ASSERT_TRUE(cell) << r.code;
+    expectRow(r, cell->data);
+  }
   const tovo::UserData stored = h.Stored();
-  ASSERT_EQ(stored.songList.size(), expected.size());
-  // Index 2 because select_file takes 0 and the first song takes 1.
-  EXPECT_EQ(stored.songList[2]->code, FlowContent::kSecond);
-  EXPECT_EQ(stored.songList[2]->unlockValue, 10);
+  expectList("the stored profile", stored.songList);
   h.RunFor(1.0);
   EXPECT_FALSE(h.LoadingVisible()) << "the loading panel slides away on arriving in the menu";
 }
